The streaming tests leave several documented promises of the capture classes unchecked. StreamedImageFile is never restarted after a page changes, nor dropped without finish(). RowStream::tryPut() has no case at all. PngInAdvance is only reached through PictureWithPngSink, whose restart case keeps the same picture height.

Please cover these. Saved bytes should match the whole picture after a restart from a page of equal, shorter or longer length. An abandoned capture should leave the old file alone. A band that tryPut() turns away should stay usable. Existing checks must stay as strict as they are.

The headers promise more than these tests check. StreamedImageFile overrides restart(), RowStream offers tryPut() with three answers, and PngInAdvance has a constructor for a picture that is still being filled. If any of these broke, a user would get a damaged or missing image file, so I want each of them pinned down by a case that compares real output.

The largest gap is StreamedImageFile::restart(). The present byte comparison calls begin() once, puts the picture in growing bands, finishes with true and compares the result with WriteImageFile's output. The restart path has to end one encoder thread, discard its rows and start another on the same path. A mistake there could mix rows of two pages or leave a temporary file behind, and the present test would still pass.

The PictureWithPngSink test does restart, but only onto a picture of identical dimensions. A page that changes during its capture probably changes its length too, and equal sizes hide a whole class of mistakes: a height kept from the first begin(), or a buffer that is reused without being resized. So I replace the restarted flag in Case with firstHeight, the length of the page that was begun first, where 0 means there was no restart.

Two helpers carry this. PutInGrowingBands() takes over the band loop that both byte comparison tests spell out today, with the same growth from one row up to 128. BeginCapture() either begins once, or begins for a numbered picture of firstHeight rows, puts half of it, and restarts for the real picture. Both take a PictureSink&, because StreamedImageFile and PictureWithPngSink implement that interface. They return bool, so the calling test keeps its ASSERT_TRUE and stops at once when a sink refuses.

Take firstHeight of 500 as an example. BeginCapture() puts 250 rows in bands of 1, 3, 9, 27, 81, 128 and 1, and then calls restart() with the real picture's size. With firstHeight of 100 it puts 50 rows in bands of 1, 3, 9, 27 and 10. The present sink case puts picture.height() / 2 rows of an equally tall picture as one band, and the present StreamedImageFile comparison has no such phase for any format.

One new sink case combines both disturbances: it restarts from the 500-row page and then stops after a third of the picture. The rows below that third must be background, as the expected picture already has them. If restart() kept the old pixels, rows of the first page would show through there. Neither of the present cases can reveal this, because the restarted one fills every row and the short one never restarts.

In the StreamedImageFile comparison I run four starts for each format: no restart, and restarts from a page of equal height, of 100 rows and of 500 rows. The same target name serves all four, so I remove the streamed file after each round. Otherwise a later round that wrote nothing could compare equal to the file that an earlier round left. I also check width() and height() after the start, since they should describe the picture begun last.

I restart only when half of the first page has been put. At that point the encoder cannot have finished, so the meaning of restart() is clear: drop what came and begin again. Once every row is in, the encoder may already have put its file in place, and the header allows restart() to answer false. Asserting an answer for that moment would test an assumption and not a documented promise.

The test for a stopped capture gets the same treatment with starts of 0 and 500. In both it still expects finish(false) to succeed, the text "the old file" to survive, and the folder to hold that single name. With a restart, the name check becomes more valuable, because it now covers the first encoder's temporary file as well as the second one's. A separate case drops the object after half of the rows without calling finish(), which exercises the destructor while the encoder still waits for rows.

For tryPut() the numbers matter. The stream has room for 2 * 10 * 20 pixels, which is 400, and each band takes ten rows of stride 20 pixels, which is 200. Two bands therefore go in and a third must get Full. The header says that a band is moved from only when it went in, so I offer the third band three times and check that its owner is unchanged each time. Then the very same band has to go in later and deliver the right pixels.

The moment when room appears needs care. A row stays valid until the following next() call, so the first band may still be held after its tenth row has been handed out. Retrying at that point would depend on an implementation detail. I therefore retry before row 11 is read: row 10 belongs to the second band and has been handed out by then, so the first band must be gone. All of this runs on one thread and needs no sleep, and a wrong answer fails an assertion before next() could block.

The Closed answer fits into the existing test of both ends. After fail() and after abandon(), the present lines already show that put() answers false. I add a tryPut() next to each and expect Closed, with the band still owned by the caller. I leave the band of a wrong width alone, because the header does not say which of the two refusals tryPut() gives for it.

PngInAdvance gets two direct cases. In the first, the picture starts out red and is filled 50 rows at a time, with RowsFilled() called after each step and a pause of 5 ms before it. An encoder that ran ahead of the count would take red rows, and the bytes would differ from the directly written PNG. The pause only gives such a mistake time to show; a correct encoder passes whatever the timing. The second case uses the constructor for a finished picture, saves it once, and then saves into a missing folder, where the error code must be ENOENT and no stray file may appear.

I considered an image decoder for these checks, but comparing bytes with WriteImageFile is what the file already does, and it is stricter. I leave WebP out, since the Save dialog does not offer it and its encoder deserves its own look. The includes need <algorithm>, <cerrno>, <cstdint> and <filesystem>, because the tests use std::min, ENOENT, uint32_t and std::filesystem directly and should not rely on other headers for them. No production code changes.

@@ -1,8 +1,12 @@
 // Rows handed from a capture to an encoder thread: the queue between them,
 // and image files written from bands while they still come in.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +49,25 @@
                      rows);
     return PictureBand{buffer, reinterpret_cast<const unsigned char*>(buffer->data()), buffer->stride(),
                        picture.width(), rows};
+}
+
+// Puts the first `rows` rows of `picture` in bands that grow from one row to
+// 128; false as soon as the sink refuses one.
+bool PutInGrowingBands(PictureSink& sink, const Picture& picture, int rows) {
+    for (int top = 0, band = 1; top < rows; top += band, band = std::min(band * 3, 128))
+        if (!sink.put(BandOf(picture, top, std::min(band, rows - top)))) return false;
+    return true;
+}
+
+// Readies `sink` for the rows of `picture`. Unless `firstHeight` is 0, the
+// capture first goes half-way down another page of that many rows, then
+// starts again, as it does when the page changed meanwhile.
+bool BeginCapture(PictureSink& sink, const Picture& picture, int firstHeight) {
+    if (firstHeight == 0) return sink.begin(picture.width(), picture.height(), 0xFFFFFFFFu);
+    const Picture first = NumberedPicture(picture.width(), firstHeight);
+    return sink.begin(first.width(), first.height(), 0xFFFFFFFFu) &&
+           PutInGrowingBands(sink, first, firstHeight / 2) &&
+           sink.restart(picture.width(), picture.height(), 0xFFFFFFFFu);
 }
 
 TEST(RowStream, HandsOutEveryRowInOrderAcrossBands) {
@@ -87,6 +110,31 @@
     EXPECT_EQ(put.load(), 40);
 }
 
+TEST(RowStream, TryPutAnswersAtOnceAndLeavesABandThatDidNotGoIn) {
+    const Picture picture = NumberedPicture(4, 30);
+    RowStream stream(4, 30, 2 * 10 * 20);  // room for two bands of ten rows (of stride 20 pixels)
+    for (int top : {0, 10}) {
+        PictureBand band = BandOf(picture, top, 10);
+        ASSERT_EQ(stream.tryPut(band), RowStream::PutResult::Put) << top;
+    }
+    PictureBand last = BandOf(picture, 20, 10);
+    const void* const owner = last.owner.get();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_EQ(stream.tryPut(last), RowStream::PutResult::Full);
+        ASSERT_EQ(last.owner.get(), owner);  // still the caller's, to offer again
+    }
+    for (int y = 0; y < 30; ++y) {
+        if (y == 11) {
+            // Row 10 came from the second band: the first one is gone.
+            ASSERT_EQ(stream.tryPut(last), RowStream::PutResult::Put);
+        }
+        const uint32_t* row = stream.next();
+        ASSERT_NE(row, nullptr) << y;
+        EXPECT_EQ(std::memcmp(row, picture.row(y), picture.stride()), 0) << "row " << y;
+    }
+    EXPECT_EQ(stream.next(), nullptr);
+}
+
 TEST(RowStream, EndsOfEitherSide) {
     const Picture picture = NumberedPicture(4, 30);
     {
@@ -101,6 +149,9 @@
         EXPECT_EQ(stream.next(), nullptr);  // waits for the failure, then ends
         producer.join();
         EXPECT_FALSE(stream.put(BandOf(picture, 10, 10)));
+        PictureBand late = BandOf(picture, 10, 10);
+        EXPECT_EQ(stream.tryPut(late), RowStream::PutResult::Closed);
+        EXPECT_TRUE(late.owner != nullptr);
     }
     {
         SCOPED_TRACE("the reader leaves: a producer waiting for room is let go");
@@ -116,6 +167,9 @@
         stream.abandon();
         producer.join();
         EXPECT_FALSE(answer.load());
+        PictureBand late = BandOf(picture, 10, 10);
+        EXPECT_EQ(stream.tryPut(late), RowStream::PutResult::Closed);
+        EXPECT_TRUE(late.owner != nullptr);
     }
     {
         SCOPED_TRACE("a band of another width is refused");
@@ -169,13 +223,20 @@
         const Status written = WriteImageFile(picture, whole, format, 90);
         ASSERT_TRUE(written.ok()) << written.error().message;
 
-        StreamedImageFile file(streamed, format, 90);
-        ASSERT_TRUE(file.begin(picture.width(), picture.height(), 0xFFFFFFFFu));
-        for (int top = 0, rows = 1; top < picture.height(); top += rows, rows = std::min(rows * 3, 128))
-            ASSERT_TRUE(file.put(BandOf(picture, top, std::min(rows, picture.height() - top))));
-        const Status finished = file.finish(true);
-        ASSERT_TRUE(finished.ok()) << finished.error().message;
-        EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+        // Begun only once, then started again from a page as long, a shorter
+        // and a longer one.
+        for (const int firstHeight : {0, picture.height(), 100, 500}) {
+            SCOPED_TRACE(firstHeight);
+            StreamedImageFile file(streamed, format, 90);
+            ASSERT_TRUE(BeginCapture(file, picture, firstHeight));
+            EXPECT_EQ(file.width(), picture.width());
+            EXPECT_EQ(file.height(), picture.height());
+            ASSERT_TRUE(PutInGrowingBands(file, picture, picture.height()));
+            const Status finished = file.finish(true);
+            ASSERT_TRUE(finished.ok()) << finished.error().message;
+            EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+            std::filesystem::remove(streamed);  // the next round must write its own
+        }
     }
 }
 
@@ -187,12 +248,15 @@
     const Picture picture = MixedPicture();
     struct Case {
         const char* name;
-        bool restarted;
+        int firstHeight;  // of the page it starts again from; 0 when it does not
         int rowsPut;
     } cases[] = {
-        {"every row", false, picture.height()},
-        {"started again half-way", true, picture.height()},
-        {"short of the last row", false, picture.height() / 3},
+        {"every row", 0, picture.height()},
+        {"started again half-way", picture.height(), picture.height()},
+        {"started again from a shorter page", 100, picture.height()},
+        {"started again from a longer page", 500, picture.height()},
+        {"short of the last row", 0, picture.height() / 3},
+        {"started again, then short of the last row", 500, picture.height() / 3},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -205,14 +269,8 @@
         ASSERT_TRUE(written.ok()) << written.error().message;
 
         PictureWithPngSink sink;
-        ASSERT_TRUE(sink.begin(picture.width(), picture.height(), 0xFFFFFFFFu));
-        if (c.restarted) {
-            const Picture other = NumberedPicture(picture.width(), picture.height());
-            ASSERT_TRUE(sink.put(BandOf(other, 0, picture.height() / 2)));
-            ASSERT_TRUE(sink.restart(picture.width(), picture.height(), 0xFFFFFFFFu));
-        }
-        for (int top = 0, rows = 1; top < c.rowsPut; top += rows, rows = std::min(rows * 3, 128))
-            ASSERT_TRUE(sink.put(BandOf(picture, top, std::min(rows, c.rowsPut - top))));
+        ASSERT_TRUE(BeginCapture(sink, picture, c.firstHeight));
+        ASSERT_TRUE(PutInGrowingBands(sink, picture, c.rowsPut));
         std::unique_ptr<PngInAdvance> png = sink.TakePng();
         ASSERT_NE(png, nullptr);
         const Status saved = png->WriteTo(advance);
@@ -224,6 +282,49 @@
     }
 }
 
+// The encoder can be far quicker than the capture that fills the picture: it
+// must take each row as it is once final, not as it was before.
+TEST(PngInAdvance, TakesRowsOnlyOnceTheyAreFinal) {
+    const Picture picture = MixedPicture();
+    TempFolder folder;
+    const std::string whole = folder / "whole.png", advance = folder / "advance.png";
+    const Status written = WriteImageFile(picture, whole, ImageFormat::Png, 100);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+
+    Picture filling(picture.width(), picture.height(), Rgb(255, 0, 0));
+    PngInAdvance png(filling, PngInAdvance::WhileFilling{});
+    for (int top = 0; top < picture.height(); top += 50) {
+        const int rows = std::min(50, picture.height() - top);
+        // Time for an encoder that does not wait to take red rows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        filling.copyRows(top, reinterpret_cast<const unsigned char*>(picture.row(top)), picture.stride(),
+                         picture.width(), rows);
+        png.RowsFilled(top + rows);
+    }
+    const Status saved = png.WriteTo(advance);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(ReadBytes(advance), ReadBytes(whole));
+}
+
+TEST(PngInAdvance, SavesAFinishedPictureOrTellsWhyNot) {
+    const Picture picture = MixedPicture();
+    TempFolder folder;
+    const std::string whole = folder / "whole.png", advance = folder / "advance.png";
+    const Status written = WriteImageFile(picture, whole, ImageFormat::Png, 100);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    {
+        PngInAdvance png(picture);
+        const Status saved = png.WriteTo(advance);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(ReadBytes(advance), ReadBytes(whole));
+    }
+    PngInAdvance png(picture);
+    const Status saved = png.WriteTo(folder / "missing/advance.png");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ENOENT);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"advance.png", "whole.png"}));
+}
+
 // A capture that fails or is cancelled drops the sink with its encoder
 // waiting for rows that will never come: that must end it, not hang.
 TEST(PictureWithPngSink, DroppedHalfWayEndsItsEncoder) {
@@ -244,15 +345,18 @@
     for (const ImageFormat format : kFormats) {
         SCOPED_TRACE(ExtensionFor(format));
         const std::string path = folder / (std::string("page") + ExtensionFor(format));
-        std::ofstream(path) << "the old file";
-        StreamedImageFile file(path, format, 100);
-        ASSERT_TRUE(file.begin(picture.width(), picture.height(), 0xFFFFFFFFu));
-        ASSERT_TRUE(file.put(BandOf(picture, 0, 100)));
-        const Status finished = file.finish(false);
-        EXPECT_TRUE(finished.ok()) << finished.error().message;
-        EXPECT_EQ(ReadBytes(path), "the old file");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{std::string("page") + ExtensionFor(format)});
-        std::filesystem::remove(path);
+        for (const int firstHeight : {0, 500}) {  // begun only once; started again
+            SCOPED_TRACE(firstHeight);
+            std::ofstream(path) << "the old file";
+            StreamedImageFile file(path, format, 100);
+            ASSERT_TRUE(BeginCapture(file, picture, firstHeight));
+            ASSERT_TRUE(file.put(BandOf(picture, 0, 100)));
+            const Status finished = file.finish(false);
+            EXPECT_TRUE(finished.ok()) << finished.error().message;
+            EXPECT_EQ(ReadBytes(path), "the old file");
+            EXPECT_EQ(folder.names(), std::vector<std::string>{std::string("page") + ExtensionFor(format)});
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -273,5 +377,26 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// Dropped without finish(), its encoder still waiting for rows: that must end
+// the encoder, and leave the folder as an incomplete capture does.
+TEST(StreamedImageFile, DroppedHalfWayLeavesTheOldFile) {
+    const Picture picture = MixedPicture();
+    TempFolder folder;
+    for (const ImageFormat format : kFormats) {
+        SCOPED_TRACE(ExtensionFor(format));
+        const std::string name = std::string("page") + ExtensionFor(format);
+        const std::string path = folder / name;
+        std::ofstream(path) << "the old file";
+        {
+            StreamedImageFile file(path, format, 90);
+            ASSERT_TRUE(BeginCapture(file, picture, 0));
+            ASSERT_TRUE(PutInGrowingBands(file, picture, picture.height() / 2));
+        }
+        EXPECT_EQ(ReadBytes(path), "the old file");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace kw52
